When a chart measures the same single-ink tint more than once, the residual model handles the repeats badly. At that tint it uses only the first patch in chart order. Just above the tint it continues from the last patch, so the ink's ratio jumps, and a second reading of a solid is ignored altogether. Repeated readings of one ink's tint should count equally, give one value at that tint and leave no jump, whatever their order in the chart. The grid may change for charts with such repeats, but must stay the same for charts without them.

The weakness is in how `InkRatio` stores and reads its steps. `FitModel` puts one entry into `steps` for every single-ink patch and then sorts the entries by tint with `std::stable_sort`. Two patches with the same device byte therefore become two neighbouring entries with equal tints, in chart order. Nothing combines them, so the lookup has to cope with two values for one tint.

`InkRatio::At` copes by accident of its loop. It walks up the steps and returns from the first one that is not below `t`. At the repeated tint itself, that is the first of the two entries. For any `t` above it, the loop passes both entries, and the segment starts from the second. The comment in the loop even describes this, so the behaviour is known, but it is not a sensible model of an ink.

Take an ink with log ratios 0.2 and 0.4 measured at tint 0.6, in that order, and 0.5 at tint 1.0. At tint 0.6 the present lookup gives 0.2. At tint 0.8 it interpolates halfway between 0.4 and 0.5 and gives 0.45. Immediately above 0.6 it starts near 0.4, so the ratio jumps by 0.2 where nothing about the ink changes. At tint 0.4 it gives two thirds of 0.2, about 0.133.

With one step holding the mean, the same ink has 0.3 at tint 0.6. Tint 0.8 then gives 0.4, halfway between 0.3 and 0.5, and tint 0.4 gives 0.2. The ratio is continuous from the paper to the solid. Swapping the two readings changes nothing beyond possible floating-point rounding, whereas today it moves all three results.

The solid is the worst case, because no tint lies above 1.0. Suppose the prediction is 25 and two solid patches measure 20 and 24. Their log ratios are about -0.223 and -0.041. Today the first entry answers at tint 1.0, and no segment ever starts from the second, so the reading of 24 has no influence. The mean is about -0.132, which corresponds to an expected value of about 21.9, the geometric mean of the two readings.

I average the log ratios rather than the XYZ values because the log ratio is the quantity the model interpolates and adds up across inks. It also means that `LogRatioOf` still applies its floor to each reading separately before the mean is taken. Averaging XYZ first would need a second pass over the chart, or extra sums kept per tint, and it would leave the model's own space for no clear gain.

The simplest alternative is to keep the sort and merge equal neighbours afterwards. That leaves a stage in which `steps` is neither ordered nor unique, and the present comment already has to warn that the model must not be evaluated when `FitModel` returns false. I prefer to keep the steps valid after every patch. `Add` finds the place for a tint, then either inserts a new step there or updates the mean of the existing one, so the separate sort and the warning are no longer needed.

Inserting into the middle of a vector moves the later entries, but an ink's tint comes from one device byte. That allows at most 255 steps besides the paper, so the cost is small. `Add` and `At` need the same search, so both go through `FirstNotBelow`, which uses `std::lower_bound`. Sharing it means that the order one of them maintains is exactly the order the other relies on.

Equal tints have to be recognised reliably. `FitModel` divides the device byte by 255.0, so equal bytes give identical doubles, and an exact comparison is enough. I do not want a tolerance that merges neighbouring bytes, because tints such as 127 and 128 are different steps of the chart. After `FirstNotBelow`, a found tint is either equal to `t` or greater, so testing for greater separates the two cases.

The paper's step needs some care. It must stay at 0, because that is set by the model rather than measured. It starts with a patch count of 0 and stays first. `FitModel` calls `Add` only for colours with exactly one ink, whose tint is above 0, so no reading is averaged into the paper. An ink with no patches of its own still has only this step, and every lookup for it returns 0.

Charts without repeated single-ink tints must keep their grid, and I want that to hold to the last bit. The interpolation therefore keeps its order of operations, including at a tint that coincides with a step, where returning the stored ratio directly could differ by rounding. Only tint 0 takes a shortcut, and there both forms give 0. The present guard against two equal tints in the denominator has no purpose once the tints are distinct, so it goes.

The overprints are affected indirectly. The ink products are fitted to what `InksAt` leaves unexplained, so for a chart with repeats the coefficients shift along with the mean. That is intended, since the products and the inks must refer to the same sum. Repeated overprints already enter the normal equations once per patch, and there the repetition also weighs more against the ridge. I note this beside `kRidge` with an example, so that nobody expects the single-ink rule there.

`FadeToResidualModel` clears its thread-local model before each fit, and this matters more now. Entries left over from an earlier chart would no longer merely sit beside the new ones but would be averaged into them at the same tint. The reset is already in the right place, so only its comment has to give the stronger reason. `Corrections.cpp` calls the function with the normalised chart, and its call does not change.

A test should build a sparse chart with overprints in which one ink's solid appears twice with different readings. It should check that exchanging the two readings gives the same grid within a small tolerance. A second case could replace both readings by two copies of their geometric mean and expect the same grid, provided all values lie above `kSmallestXyz`. A third should repeat a middle tint and check a node above it, because that is where the jump shows today. The existing tests probably use wedges without repeated tints, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Finds how far each lattice node lies from the measured patches and, where that is two steps or
  * more, replaces an interpolated residual by one computed from a fitted model. PatchDistances
  * supplies the distances that SparseChart judges and FadeToResidualModel uses to choose and weight
- * nodes. FitModel first gathers the single-ink ratios, then fits the ink products to what these
- * leave unexplained in the overprints. The fitted log ratio is turned back into XYZ and compared
- * with the prediction in CIELAB, the space the grid is kept in.
+ * nodes. FitModel first gathers the single-ink ratios, taking the mean where a chart repeats a tint,
+ * then fits the ink products to what these leave unexplained in the overprints. The fitted log ratio
+ * is turned back into XYZ and compared with the prediction in CIELAB, the space the grid is kept in.
  */
 #include "updater/engine/ResidualModel.h"
 
@@ -70,25 +70,54 @@
     return r;
 }
 
-// One ink's own log ratio: linear in the tint between its single-ink
-// patches, 0 at the paper, held beyond the last step.
+// One ink's own log ratio: linear in the tint between its steps, 0 at the
+// paper, held beyond the last step. All single-ink patches of one tint
+// share one step, so the ratio has a single value there and no jump.
 struct InkRatio {
-    // FitModel appends in chart order and sorts afterwards; At needs the steps ascending.
-    std::vector<std::pair<double, LogRatio>> steps{{0.0, LogRatio{}}};
+    struct Step {
+        double tint;
+        LogRatio ratio;  // the mean over the patches of this tint
+        int patches;
+    };
+
+    // Ascending, with no tint twice: Add keeps it so after every patch, and At relies on it. The
+    // paper comes first and counts no patch, because its 0 is set rather than measured.
+    std::vector<Step> steps{Step{0.0, LogRatio{}, 0}};
+
+    // Index of the first step whose tint is not below t; steps.size() when t is past the last.
+    std::size_t FirstNotBelow(double t) const
+    {
+        const auto found = std::lower_bound(steps.begin(), steps.end(), t,
+                                            [](const Step& step, double tint) { return step.tint < tint; });
+        return static_cast<std::size_t>(found - steps.begin());
+    }
+
+    // Takes in one single-ink patch (t above 0), in whatever order the chart has them.
+    void Add(double t, const LogRatio& ratio)
+    {
+        const std::size_t i = FirstNotBelow(t);
+        // Equal device bytes give exactly equal tints, so no tolerance is needed.
+        if (i == steps.size() || steps[i].tint > t) {
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i), Step{t, ratio, 1});
+            return;
+        }
+        // A running mean: 0.2 and then 0.4 at one tint give 0.2 + (0.4 - 0.2) / 2 = 0.3.
+        Step& step = steps[i];
+        ++step.patches;
+        for (int j = 0; j < 3; ++j) step.ratio[j] += (ratio[j] - step.ratio[j]) / step.patches;
+    }
 
     double At(double t, int j) const
     {
-        // The first step not below t ends the segment: with 0 at the paper and 0.2 at tint 0.5, t
-        // = 0.25 gives 0.1. Of two patches at one tint, the first in chart order answers at that
-        // tint and the last starts the next segment.
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const auto& [t1, v1] = steps[i];
-            if (t > t1) continue;
-            const auto& [t0, v0] = steps[i - 1];
-            return t1 > t0 ? v0[j] + (v1[j] - v0[j]) * (t - t0) / (t1 - t0) : v1[j];
-        }
+        const std::size_t i = FirstNotBelow(t);
         // An ink without single-ink patches has only the paper's step and so adds 0.
-        return steps.back().second[j];
+        if (i == steps.size()) return steps.back().ratio[j];
+        if (i == 0) return steps.front().ratio[j];
+        // Step i ends the segment: with 0 at the paper and 0.2 at tint 0.5, t = 0.25 gives 0.1.
+        // The two tints always differ, so the division is safe.
+        const Step& lower = steps[i - 1];
+        const Step& upper = steps[i];
+        return lower.ratio[j] + (upper.ratio[j] - lower.ratio[j]) * (t - lower.tint) / (upper.tint - lower.tint);
     }
 };
 
@@ -154,15 +183,11 @@
         overprints += inks >= 2;
         if (inks != 1) continue;
         const int ink = static_cast<int>(std::find_if(cmyk, cmyk + kInks, [](std::uint8_t v) { return v > 0; }) - cmyk);
-        model.inks[ink].steps.emplace_back(cmyk[ink] / 255.0, LogRatioOf(chart.xyz[p], predicted[p]));
-    }
-    // The ink steps are still unsorted here, so the model must not be evaluated after false.
+        model.inks[ink].Add(cmyk[ink] / 255.0, LogRatioOf(chart.xyz[p], predicted[p]));
+    }
     if (overprints == 0) return false;
-    // Has to come before the second pass, which calls InksAt.
-    for (InkRatio& ink : model.inks) {
-        std::stable_sort(ink.steps.begin(), ink.steps.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // A second pass, because InksAt needs all single-ink patches taken in and a chart may hold
+    // overprints before them.
     double a[kProducts][kProducts] = {};
     double b[kProducts][3] = {};
     // Accumulates the normal equations; the target is the part of each overprint's log ratio that
@@ -178,7 +203,8 @@
         }
     }
     // A product absent from all overprints has an otherwise zero row; this makes it solvable, with
-    // coefficient 0. A single solid two-ink overprint with 0.4 left over gets 0.4 / (1 + 1) = 0.2.
+    // coefficient 0. A single solid two-ink overprint with 0.4 left over gets 0.4 / (1 + 1) = 0.2;
+    // measured twice with the same result, it enters the sums twice and gets 0.8 / (2 + 1) = 0.27.
     for (int i = 0; i < kProducts; ++i) a[i][i] += kRidge;
     Solve(a, b, model.products);
     return true;
@@ -248,7 +274,8 @@
                          const std::vector<std::uint8_t>& distances, GridBuffer grid)
 {
     static thread_local Model model;
-    // FitModel appends to the steps, so those of the thread's previous chart must go first.
+    // FitModel adds to the ink steps, so those of the thread's previous chart must go first: at a
+    // tint both charts have, they would be averaged in.
     model = Model{};
     if (!FitModel(chart, predicted, model)) return;
     // The paper's node keeps its 0.
